The restart checks in this test look only at the code of a reason and drop the explanation that comes with it. When such a check fails, the output names the code but not the cause. A reason whose code is empty even passes for no reason at all. Failure output should show the explanation next to the code, and an empty code should not count as "no restart". The tests should also pin down that "made-anew", "purged" and "clock-back" each come with a non-empty explanation that does not end in a full stop, since consumers depend on that text.

The fixture's reason() helper calls whyRestart and reduces the result to a std::string: the code if there is a reason, otherwise the empty string. The header defines RestartReason with two members, a code for programs and an explanation that is a sentence without a full stop. The second member is lost inside the helper, so no check that goes through reason() can report it or object to it.

The loss matters most when a check fails. Suppose whyRestart wrongly reports a restart where a test expects "". At present GoogleTest prints the empty string and a value such as "clock-back", and that is all. The clock can be judged as set back in more than one way, for instance because the newest row is older than the one seen before, or because the clock is earlier than that row. If the program words its explanations by cause, the sentence it already returns may tell these apart.

The second weakness is the sentinel. Because the helper maps an absent reason to "", a reason with an empty code gives the same string. With such a reason, EXPECT_EQ("", reason()) compares "" with "" and passes, although the program has demanded a restart. I want the distinction between no reason and a badly filled reason to survive until the comparison, which means that the optional has to be kept and not flattened.

I could append a streamed message to each check, but that repeats the same text everywhere and the next test would easily forget it. Returning code and explanation joined in one string would force every expected value to contain the wording. A small result type avoids both: it holds the optional, compares with a code, and has a stream operator that GoogleTest uses when it prints a failed comparison. The existing checks can then keep their form, where the expected code is the left operand and reason() the right one. I still have to confirm that none of them uses the result as a std::string in another way.

The comparison takes the code as a std::string_view, so string literals and const char* values both convert. When there is no reason, only an empty expected code is equal. When there is a reason, the expected code must be non-empty and must match. For a reason with code "purged", comparing with "purged" is true and comparing with "" is false, as today. For a reason with an empty code, comparing with "" changes from true to false, which is the point. An absent reason prints as the words no restart, and a present one prints its quoted code followed by the explanation in parentheses.

Better output alone does not protect the explanation, because an empty sentence would still go unnoticed while everything passes. So I also want a test that reaches all three codes and looks at the text. It first asserts the code, which guarantees that the optional holds a value before it is read. Then it asserts that the explanation is not empty, which makes the look at its last character safe. Finally it expects that this character is not a full stop. I do not compare the wording, since the header promises none and a rephrased sentence should not break a test.

The states for that test are simple. Another identity gives "made-anew". With the identity restored and the clock at 9990 + threshold + 1, which is 10991 for a threshold of 1000, the result is "purged". A clock at 9989, one second before the newest row at 9990, gives "clock-back". With the clock at 10005 again and the newest row moved to 9989, "clock-back" comes from the other cause, so its sentence is examined as well. Each state has to undo the previous one, otherwise two reasons could apply at once and the test would depend on their order of precedence.

Outside the fixture little has to change. The result type needs the standard headers for std::optional, std::ostream and std::string_view, and the project already uses std::optional in the header that declares whyRestart, so the language version suffices. The floor() helper next to reason() is unaffected. The comment about the empty string moves to the result type, because that is where the convention now lives.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string_view>
+
 namespace {
 
 constexpr long long threshold = 1000;
+
+/// The answer of whyRestart. Compares with a code, where "" stands for no reason, and prints the explanation too.
+struct Verdict {
+    std::optional<RestartReason> found;
+
+    friend bool operator==(std::string_view code, const Verdict& verdict)
+    {
+        // A reason whose code is empty is still a reason, so it does not equal "".
+        return verdict.found ? !code.empty() && code == verdict.found->code : code.empty();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict)
+    {
+        if (!verdict.found)
+            return out << "no restart";
+        return out << '"' << verdict.found->code << "\" (" << verdict.found->explanation << ')';
+    }
+};
 
 /// A volume that was read at second 10000, when its newest row was ten seconds old, and is looked at five seconds
 /// later.
@@ -34,12 +55,7 @@
         clock.boot = since.boot = 1;
     }
 
-    std::string reason() const
-    {
-        // No reason means the position can be used; the empty string stands for that.
-        const auto found = whyRestart(since, facts, clock, threshold);
-        return found ? found->code : "";
-    }
+    Verdict reason() const { return { whyRestart(since, facts, clock, threshold) }; }
     long long floor() const { return nextFloor(&since, facts, clock); }
 
     VolumePosition since;
@@ -192,6 +208,28 @@
     EXPECT_EQ(clock.now, nextFloor(nullptr, facts, clock));
 }
 
+TEST_F(CursorCheckTest, eachCodeComesWithAnExplanationWithoutAFullStop)
+{
+    const auto expectExplained = [this](const char* code) {
+        const Verdict verdict = reason();
+        ASSERT_EQ(code, verdict);
+        const std::string_view explanation = verdict.found->explanation;
+        ASSERT_FALSE(explanation.empty()) << code;
+        EXPECT_NE('.', explanation.back()) << verdict;
+    };
+    facts.identity = "b1-3";
+    expectExplained("made-anew");
+    facts.identity = since.identity;
+    clock.now = 9990 + threshold + 1;
+    expectExplained("purged");
+    // The clock is earlier than the newest row, and then the newest row is older than the one seen.
+    clock.now = 9989;
+    expectExplained("clock-back");
+    clock.now = 10005;
+    facts.newest = facts.settled = 9989;
+    expectExplained("clock-back");
+}
+
 TEST_F(CursorCheckTest, anEmptyCatalogueCanOnlyGrow)
 {
     since.floor = since.settled = since.newest = since.oldest = noTime;
